The player squad meeting tests accept results they are meant to reject. An attack announced twice still passes, because only the last message is looked at. A garrison pursued by two chases and no retreat passes too. The check that an encounter's record goes with its attacker never shows that the record would otherwise have stayed. One comment promises a new encounter after the squad sets out, yet none is tried. Make these checks prove what they claim, including a fresh encounter once the squad is back in the sector, and start each test without leftover encounter records.

These tests cover when a computer squad meeting a player's squad starts an encounter, how often it does so, and when the record of it disappears. Several of the checks are weaker than the rule they stand for. The production code is probably right in all of these places, so the fault to mend is in the tests: a regression in exactly this behaviour could go through unnoticed.

The first weak spot is `Attacked()`. It returns true when `g_meetingQuestions` is not empty and its last entry is "The squad was attacked!". With the list holding that text once it gives true, and with the list holding it twice it also gives true. If the attack text is followed by some other message, it gives false although an attack was announced. Both table-driven tests compare this boolean with `c.encounter`, so neither can tell one announcement from two.

Counting the matching texts answers the question the tests really ask. For a list holding the attack text twice, the old comparison is true against true and passes, while the count is 2 against an expected 1 and fails. I prefer a count to checking the size of the whole list in those two tests, because the size would also forbid unrelated messages, and these cases make no statement about those. `std::count` does the work, so `<algorithm>` joins the includes.

The garrison check has a similar hole. It adds up chase and retreat orders aimed at `holder` and expects 2. Two chases and no retreat give 2 as well, and so do two retreats. `CreateOrder` returns the side's existing order of a type and target when there is one, so the correct result is one order of each type. With separate counters, two chases give 2 and 0 where 1 and 1 are expected, and the test fails as it should.

The records themselves are checked too narrowly in the table-driven tests. In the Defend test `InSquadEncounter` is asked only when `player` is set, so a record made in a case without a player's squad would stay unseen. Comparing the size of `SquadEncounters()` with one or zero closes that for every case and also catches a duplicate record, which a yes-or-no query cannot show. I add a check that the player's squad is still in the Fort, since none of these outcomes should move it.

In the chase test, `shell.entered.size()` says that some sector was entered, but not which one. A list holding the wrong sector index has size 1 and passes. Comparing the list with one that holds the Road's index is as short to write and follows the form the Defend test already uses. The neighbouring check on `player.sector` can then share the same local index.

The lifecycle test needs the most work. Its comment says that once the squad sets out, a chase catching it is a new encounter, but the code below that comment only confirms that the records are gone. Nothing shows that the same chaser can start again. That matters for the repeated catches as well: if `catchUp` silently stopped reaching the squad after its first use, the count would stay at one for the wrong reason.

I considered catching the squad while it is travelling, as the comment suggests. That path probably has to choose a place for the fight, and what it picks on this small map still has to be checked, so a test built on it would rest on a guess. Bringing the squad back to the sector repeats the conditions of the first encounter exactly, and the rule that a record blocks a restart only while the squad stands there is tested just as well. The comment changes to say what the code does.

On the return I set `state`, `sector` and `Pos` before `SyncPlayerShadows()`. `Pos` is included because the shadow takes its place from the player's squad, and an earlier encounter may have shifted it. The records must still be empty at that point, since coming back must not revive an old encounter. Then `catchUp` runs three times. The question count goes from 2 to 3, not to 5, which shows both that a new encounter starts and that it again starts only once.

`catchUp` reuses one chaser, whose `arrived` flag may still be set from the previous catch. The lambda already puts back its state and position, so I clear `arrived` there too. Each call then presents a squad that has yet to arrive, just as a newly made one does. This makes the repeated catches a stricter test, because a flag left over from the last step can no longer be what keeps the encounter from starting again.

The second raider gets its own checks. Today only the question count of 2 speaks for it. I ask for its record by code and expect two records in all, which also shows that the earlier repeated catches added none. After the squad sets out, both records must be gone. After the return, only the chaser that caught the squad again may have one, so the second raider's query must be false until I put its record in by hand.

The pruning part is the clearest case of a check that proves too little. It pushes one record, destroys the chaser, prunes and expects an empty list. A `PruneSquadEncounters` that threw away everything on each call would pass. With two records and both attackers alive, I prune first and expect 2. After the chaser is destroyed and cleaned up, its record must be gone, the second raider's must remain, and the size must be 1. The indiscriminate version would fail at the first of these checks.

That leaves one record whose attacker still stands, which gives a natural place for the remaining rule: a record also goes when the player's squad itself goes. Freeing the player's squads and pruning must empty the list, so the test still ends on an empty list, now reached by a cause it names. The `player` reference is dead after that call, so nothing may use it afterwards. The chaser's code is likewise taken as a number early on, because `Cleanup` deletes the squad behind the pointer.

Finally, `SetUp` clears the recorded questions but leaves `SquadEncounters()` alone, although that list is global. The chase test can end with a record in it, and a later test then depends on some other call dropping it. The shadow update probably does so, but a fixture should not lean on the behaviour it is testing. Clearing the list before the world is made gives each test a known start, which matters more now that the tests count records exactly.

@@ -5,6 +5,7 @@
 // the chasers stand on the squad, and ends with the squad setting out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     SetStrategicHooks(&shell);
     SetStratQuestion(&Record);
     g_meetingQuestions.clear();
+    SquadEncounters().clear();
     ASSERT_TRUE(strattest::MakeThreeSectorWorld());
     for (const char* name : {"Camp", "Road", "Fort"}) Sector(name)->z = 100;
     Sector("Camp")->x = 100;
@@ -81,8 +83,9 @@
     q->Move(0.01f);
     return q;
   }
-  bool Attacked() const {
-    return !g_meetingQuestions.empty() && g_meetingQuestions.back() == "The squad was attacked!";
+  // How often the player was told of an attack, whatever else he was told.
+  static int AttacksAnnounced() {
+    return int(std::count(g_meetingQuestions.begin(), g_meetingQuestions.end(), "The squad was attacked!"));
   }
 
   EnterRecorder shell;
@@ -136,17 +139,24 @@
     EXPECT_EQ(Sector("Fort")->OwnerSideId, c.ownerAfter);
     ASSERT_NE(q->order, nullptr);
     EXPECT_EQ(q->order->type, c.orderAfter);
-    EXPECT_EQ(Attacked(), c.encounter);
+    EXPECT_EQ(AttacksAnnounced(), c.encounter ? 1 : 0);
     EXPECT_EQ(shell.entered, c.encounter ? std::vector<int>{fort} : std::vector<int>{});
+    EXPECT_EQ(SquadEncounters().size(), c.encounter ? 1u : 0u);
     if (player) {
+      EXPECT_EQ(player->sector, fort);
       EXPECT_EQ(InSquadEncounter(q->Code(), player->ID), c.encounter);
     }
     EXPECT_EQ(q->state, c.encounter ? sqCombat : sqNormal);
     if (holder) {
-      int chases = 0;
-      for (const auto& o : SideInSlot(3)->orders)
-        chases += (o->type == otChase || o->type == otRetreat) && o->Target() == holder->Code();
-      EXPECT_EQ(chases, 2);
+      // One order of each type, not two of the same.
+      int chases = 0, retreats = 0;
+      for (const auto& o : SideInSlot(3)->orders) {
+        if (o->Target() != holder->Code()) continue;
+        chases += o->type == otChase;
+        retreats += o->type == otRetreat;
+      }
+      EXPECT_EQ(chases, 1);
+      EXPECT_EQ(retreats, 1);
     }
   }
 }
@@ -182,9 +192,11 @@
     EXPECT_EQ(chaser->order, nullptr);
     EXPECT_EQ(chaser->state, sqCombat);
     EXPECT_EQ(FindAISquad(player.aiCode)->state, sqCombat);
-    EXPECT_EQ(Attacked(), c.encounter);
-    EXPECT_EQ(shell.entered.size(), c.encounter ? 1u : 0u);
-    EXPECT_EQ(player.sector, Sector("Road")->index);
+    const int road = Sector("Road")->index;
+    EXPECT_EQ(AttacksAnnounced(), c.encounter ? 1 : 0);
+    EXPECT_EQ(shell.entered, c.encounter ? std::vector<int>{road} : std::vector<int>{});
+    EXPECT_EQ(SquadEncounters().size(), c.encounter ? 1u : 0u);
+    EXPECT_EQ(player.sector, road);
     EXPECT_EQ(InSquadEncounter(chaser->Code(), player.ID), c.encounter);
   }
 }
@@ -196,6 +208,7 @@
   const int code = chaser->Code();
   auto catchUp = [&] {
     chaser->state = sqNormal;
+    chaser->arrived = false;
     chaser->pos = {Sector("Road")->x, Sector("Road")->z + 1};
     chaser->SetOrder(SideInSlot(3)->CreateOrder(otChase, player.aiCode, 0, 0));
     chaser->Move(0.01f);
@@ -213,20 +226,44 @@
   second->SetOrder(SideInSlot(3)->CreateOrder(otChase, player.aiCode, 0, 0));
   second->Move(0.01f);
   EXPECT_EQ(g_meetingQuestions.size(), 2u);
-  // The squad sets out: the record goes, and a chase catching it on the
-  // road is a new encounter.
+  const int secondCode = second->Code();
+  EXPECT_TRUE(InSquadEncounter(secondCode, player.ID));
+  // One record each, however often the first one stood on the squad.
+  EXPECT_EQ(SquadEncounters().size(), 2u);
+  // The squad sets out: both records go.
   player.state = ssTravelling;
   player.sector = -1;
   SyncPlayerShadows();
   EXPECT_FALSE(InSquadEncounter(code, player.ID));
+  EXPECT_FALSE(InSquadEncounter(secondCode, player.ID));
   EXPECT_TRUE(SquadEncounters().empty());
-  // The attacker gone, its record goes with it.
+  // Back in the sector and caught by the first one again: a new encounter,
+  // which starts once as well.
+  const int road = Sector("Road")->index;
   player.state = ssInSector;
-  player.sector = Sector("Road")->index;
-  SquadEncounters().push_back({code, player.ID, player.sector});
+  player.sector = road;
+  player.Pos = {Sector("Road")->x, Sector("Road")->z};
+  SyncPlayerShadows();
+  EXPECT_TRUE(SquadEncounters().empty());
+  for (int i = 0; i < 3; ++i) catchUp();
+  EXPECT_EQ(g_meetingQuestions.size(), 3u);
+  EXPECT_EQ(AttacksAnnounced(), 3);
+  EXPECT_TRUE(InSquadEncounter(code, player.ID));
+  EXPECT_FALSE(InSquadEncounter(secondCode, player.ID));
+  // While the attackers and the squad stand, no record is dropped.
+  SquadEncounters().push_back({secondCode, player.ID, road});
+  PruneSquadEncounters();
+  EXPECT_EQ(SquadEncounters().size(), 2u);
+  // An attacker gone, its record goes with it and the other's stays.
   chaser->destroyed = true;
   SideInSlot(3)->Cleanup();
   PruneSquadEncounters();
+  EXPECT_FALSE(InSquadEncounter(code, player.ID));
+  EXPECT_TRUE(InSquadEncounter(secondCode, player.ID));
+  EXPECT_EQ(SquadEncounters().size(), 1u);
+  // The player's squad gone, the last record goes too.
+  FreeStratSquads();
+  PruneSquadEncounters();
   EXPECT_TRUE(SquadEncounters().empty());
 }
 
